The catalog tests check the upward search only for item catalogs, and only through a plain loader function. The search for a game catalog, the searches that use an installation reader, and the combined search for both catalogs are not exercised, so a mistake in any of them would pass unnoticed. Please cover them: which directories are asked and in what order, that each directory gets a fresh reader, that an unreadable directory does not end the search, that each catalog comes from its nearest directory, and that a missing reader or catalog gives null. Existing checks must stay.

The catalog tests currently drive one search function, find_catalog_upwards, with a lambda as the loader. The lambda answers null for the slot directory, throws for saves and returns an ItemCatalog for game. The test then checks the source root of the result and that three directories were asked. That is a good check of the climbing itself, but it covers only one of the entry points that catalog_search.hpp declares.

The same header declares five more things worth pinning down: find_game_catalog_upwards, find_item_catalog, find_game_catalog, find_catalogs, and the rule that no readers means no catalog. The reader-based functions carry promises that the loader test cannot express, because a plain lambda has no identity. The header promises a fresh reader for every directory, and in the combined walk it promises that one reader answers load and then load_bundle.

A small addition would be to repeat the lambda test for GameCatalog and stop there. I do want that case, since it is cheap and mirrors the existing one, but it leaves the reader side untouched. The reader functions decide which method is called, with which release and on which object, and a slip there would give a wrong or missing catalog without any failure in the loader test.

So I need a stand-in reader. The file already has a precedent in ScriptedFormat, whose answers the test chooses, and I follow it with ScriptedReader, an implementation of GameCatalogProvider. The script itself cannot live in the reader, because a new reader is made for every directory and each one is destroyed inside the search. It lives in a ScriptedInstall that the test owns, with sets of directories that hold items, hold a game catalog or are unreadable.

Each ScriptedReader takes the next number from the install when it is constructed, and it notes every question as one string: the reader's number, the method and the last component of the directory. I prefer strings to a small struct because a failing ElementsAre then prints something readable. Only the last component is used because the temporary root has an unpredictable name, and the walks whose questions I compare stop at game, below that root.

Take the tree root/game/saves/slot/quick.sav with both catalogs in game and saves unreadable. The present test with its lambda can only say that asked.size() is 3. With the scripted reader, find_item_catalog followed by find_game_catalog on the same install must record "1 load slot", "2 load saves", "3 load game", "4 load_bundle slot", "5 load_bundle saves" and "6 load_bundle game". A reader reused between directories would repeat a number, and a walk that gave up at saves would end early.

For find_catalogs on the same tree, without the unreadable directory, the record should be "1 load slot", "1 load_bundle slot" and then the same pair for reader 2 in saves and for reader 3 in game. This pins both the order of the two questions and the fact that they go to the same reader. I leave the unreadable directory out of this case deliberately: the header does not say whether a reader that throws from load is still asked for its bundle, and I do not want to fix that detail by accident.

The two catalogs need not sit in the same directory, and this is where a combined walk is easiest to get wrong, for instance by stopping at the first catalog of either kind. I run it with items in saves and the game catalog in game, and then the other way round. In both runs root holds both kinds as well, so a walk that kept overwriting its result with a farther catalog would fail too. Here I compare only the results, since the header does not say whether a question already answered is asked again farther up.

To compare results I build the expected catalogs with two helpers, items_at and game_at, which the scripted reader also uses. ItemCatalog equality includes source_root and release_id, and GameCatalog compares its parts, so a single EXPECT_EQ on the whole value checks both the directory and the release that was passed on. The catalogs hold no items or factions, which is enough here because the existing loader test already treats an empty ItemCatalog as a found one.

For the release I take official_releases().front() instead of constructing a ReleaseDescriptor or naming an id. The tests need any valid release and take its id from the same object, so they do not depend on which one comes first in the table. The reader builds its catalogs from the id it is handed, so passing a different release through would show up in the comparison.

The null results need their own case. An empty GameCatalogProviderFactory must give null from all three reader-based functions, as the header says. An install with items in game and no game catalog anywhere must give a filled items pointer and a null game pointer. In that second case the walk has to climb to the filesystem root looking for the game catalog, and the scripted reader simply answers none on the way.

The existing test for missing, empty and unknown relative names also fits the other searches. There catalog_search_dirs returns no directories, so a game loader that succeeds everywhere must still yield null, and find_catalogs must leave both pointers null without any reader being questioned. I check install.asked rather than the number of readers made, because the promise is about directories, not about when a reader is constructed.

Several new tests need the same directory tree as the existing one. I move its setup into a SaveTree struct whose members are initialised in declaration order, with root coming from fs::canonical as before, so that expected and found paths still compare equal on systems where the temporary directory is a symbolic link. The existing test keeps its names root and save as references into the tree, which leaves all its assertions exactly as they are.

Two small things follow. The comment at the top speaks of one test recording what the loader is asked, so it has to mention the readers too, and the file needs set and releases.hpp among its includes. The new expectations come from the contracts in catalog_search.hpp and catalog.hpp, so the searches themselves should need no change.

@@ -3,7 +3,8 @@
  * catalog is looked for above the file. Scripted formats take the place of real ones, so each
  * registry test sets what detection answers and then looks at the order of asking, the collected
  * reasons or the diagnostic text. The catalog tests build directories in a temporary place, and
- * one records which of them the loader is asked about.
+ * some record which of them a loader or a reader is asked about. Scripted readers take the place
+ * of the ones that open a game installation.
  */
 #include "core/formats/formats.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "core/formats/catalog_search.hpp"
+#include "core/model/releases.hpp"
 #include "core/model/save_info.hpp"
 #include "core/service/default_registry.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -191,16 +194,82 @@
     EXPECT_EQ(failure_text(SaveError("Error: чужая\nошибка")), "SaveError: Error: чужая ошибка");
 }
 
-TEST(CatalogWalk, TriesTheFilesDirectoryThenEveryAncestor) {
+// The file root/game/saves/slot/quick.sav in a temporary directory of its own.
+struct SaveTree {
+    SaveTree() {
+        fs::create_directories(slot);
+        // The temporary stream closes at the end of the statement, so the file exists before the
+        // search.
+        std::ofstream(save) << "x";
+    }
+
     test::TempDir dir;
     // Resolves symbolic links in the temporary path, so the expected paths compare equal to the
     // ones found.
-    const auto root = fs::canonical(dir.path());
-    fs::create_directories(root / "game" / "saves" / "slot");
-    const auto save = root / "game" / "saves" / "slot" / "quick.sav";
-    // The temporary stream closes at the end of the statement, so the file exists before the
-    // search.
-    std::ofstream(save) << "x";
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path game = root / "game";
+    const fs::path saves = game / "saves";
+    const fs::path slot = saves / "slot";
+    const fs::path save = slot / "quick.sav";
+};
+
+// Catalogs without entries, told apart by their release and directory.
+ItemCatalog items_at(const std::string& release_id, const fs::path& d) {
+    return ItemCatalog(release_id, {}, d);
+}
+GameCatalog game_at(const std::string& release_id, const fs::path& d) {
+    return GameCatalog(release_id, items_at(release_id, d),
+                       FactionCatalog(FactionCatalogFields{.release_id = release_id, .source_root = d}));
+}
+
+// What the readers of one test answer, and what they were asked. It outlives them, since every
+// directory gets a reader of its own.
+struct ScriptedInstall {
+    std::set<fs::path> with_items, with_game, unreadable;
+    std::vector<std::string> asked;  // "{reader number} {method} {directory name}"
+    int readers = 0;
+};
+
+class ScriptedReader final : public GameCatalogProvider {
+  public:
+    explicit ScriptedReader(ScriptedInstall& install) : install_(install), number_(++install.readers) {}
+
+    std::optional<ItemCatalog> load(const ReleaseDescriptor& release,
+                                    const std::optional<fs::path>& game_root) override {
+        if (!holds(install_.with_items, "load", game_root.value())) {
+            return std::nullopt;
+        }
+        return items_at(release.id(), *game_root);
+    }
+    std::optional<GameCatalog> load_bundle(const ReleaseDescriptor& release,
+                                           const std::optional<fs::path>& game_root) override {
+        if (!holds(install_.with_game, "load_bundle", game_root.value())) {
+            return std::nullopt;
+        }
+        return game_at(release.id(), *game_root);
+    }
+    std::optional<ItemDefinition> resolve(std::string_view) const override { throw SaveError("not used"); }
+
+  private:
+    bool holds(const std::set<fs::path>& directories, const std::string& method, const fs::path& d) {
+        install_.asked.push_back(std::to_string(number_) + " " + method + " " + d.filename().string());
+        if (install_.unreadable.contains(d)) {
+            throw std::runtime_error("unreadable configuration");
+        }
+        return directories.contains(d);
+    }
+    ScriptedInstall& install_;
+    int number_;
+};
+
+GameCatalogProviderFactory readers_of(ScriptedInstall& install) {
+    return [&install] { return std::make_unique<ScriptedReader>(install); };
+}
+
+TEST(CatalogWalk, TriesTheFilesDirectoryThenEveryAncestor) {
+    const SaveTree tree;
+    const auto& root = tree.root;
+    const auto& save = tree.save;
 
     const auto dirs = detail::catalog_search_dirs(save.string());
     ASSERT_GE(dirs.size(), 4u);
@@ -228,6 +297,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->source_root(), root / "game");
     EXPECT_EQ(asked.size(), 3u) << "the walk stops at the first catalog";
+
+    // The walk for a game catalog passes over null and an exception in the same way.
+    asked.clear();
+    const auto game = find_game_catalog_upwards(save.string(), [&](const fs::path& d) -> GameCatalogPtr {
+        asked.push_back(d);
+        if (d == tree.saves) {
+            throw std::runtime_error("unreadable configuration");
+        }
+        return d == tree.game ? std::make_shared<GameCatalog>(game_at("stalker2", d)) : nullptr;
+    });
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(*game, game_at("stalker2", tree.game));
+    EXPECT_THAT(asked, ElementsAre(tree.slot, tree.saves, tree.game));
 }
 
 TEST(CatalogWalk, FindsNothingForMissingOrRelativeUnknownNames) {
@@ -236,12 +318,88 @@
     const CatalogLoader<ItemCatalog> everywhere = [](const fs::path& d) {
         return std::make_shared<ItemCatalog>("stalker2", std::vector<ItemDefinition>{}, d);
     };
+    const CatalogLoader<GameCatalog> game_everywhere = [](const fs::path& d) {
+        return std::make_shared<GameCatalog>(game_at("stalker2", d));
+    };
+    ScriptedInstall install;
     for (const std::optional<std::string>& name :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("cloud/SaveGame_0042.sav")}) {
         EXPECT_TRUE(detail::catalog_search_dirs(name).empty()) << name.value_or("<none>");
         EXPECT_EQ(find_catalog_upwards(name, everywhere), nullptr);
-    }
+        EXPECT_EQ(find_game_catalog_upwards(name, game_everywhere), nullptr);
+        const auto both = find_catalogs(name, official_releases().front(), readers_of(install));
+        EXPECT_EQ(both.items, nullptr);
+        EXPECT_EQ(both.game, nullptr);
+        EXPECT_TRUE(install.asked.empty()) << "no directory, so no question to a reader";
+    }
+}
+
+TEST(CatalogWalk, AsksAFreshReaderInEachDirectory) {
+    const SaveTree tree;
+    const auto& release = official_releases().front();
+    ScriptedInstall install;
+    install.with_items = {tree.game};
+    install.with_game = {tree.game};
+    install.unreadable = {tree.saves};
+
+    const auto items = find_item_catalog(tree.save.string(), release, readers_of(install));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(*items, items_at(release.id(), tree.game));
+    const auto game = find_game_catalog(tree.save.string(), release, readers_of(install));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(*game, game_at(release.id(), tree.game));
+    // The numbers go on from the first walk to the second, as both use one install.
+    EXPECT_THAT(install.asked,
+                ElementsAre("1 load slot", "2 load saves", "3 load game", "4 load_bundle slot",
+                            "5 load_bundle saves", "6 load_bundle game"));
+}
+
+TEST(CatalogWalk, TheCombinedWalkPutsBothQuestionsToOneReader) {
+    const SaveTree tree;
+    ScriptedInstall install;
+    install.with_items = {tree.game};
+    install.with_game = {tree.game};
+    const auto both = find_catalogs(tree.save.string(), official_releases().front(), readers_of(install));
+    EXPECT_NE(both.items, nullptr);
+    EXPECT_NE(both.game, nullptr);
+    EXPECT_THAT(install.asked,
+                ElementsAre("1 load slot", "1 load_bundle slot", "2 load saves", "2 load_bundle saves",
+                            "3 load game", "3 load_bundle game"));
+}
+
+TEST(CatalogWalk, TheCombinedWalkTakesEachCatalogFromItsNearestDirectory) {
+    const SaveTree tree;
+    const auto& release = official_releases().front();
+    for (const auto& [items_in, game_in] :
+         {std::pair(tree.saves, tree.game), std::pair(tree.game, tree.saves)}) {
+        ScriptedInstall install;
+        // The root holds both as well, and neither may be taken from there.
+        install.with_items = {items_in, tree.root};
+        install.with_game = {game_in, tree.root};
+        const auto both = find_catalogs(tree.save.string(), release, readers_of(install));
+        ASSERT_NE(both.items, nullptr);
+        ASSERT_NE(both.game, nullptr);
+        EXPECT_EQ(*both.items, items_at(release.id(), items_in));
+        EXPECT_EQ(*both.game, game_at(release.id(), game_in));
+    }
+}
+
+TEST(CatalogWalk, AMissingReaderOrCatalogGivesNull) {
+    const SaveTree tree;
+    const auto& release = official_releases().front();
+    const GameCatalogProviderFactory no_readers;
+    EXPECT_EQ(find_item_catalog(tree.save.string(), release, no_readers), nullptr);
+    EXPECT_EQ(find_game_catalog(tree.save.string(), release, no_readers), nullptr);
+    const auto neither = find_catalogs(tree.save.string(), release, no_readers);
+    EXPECT_EQ(neither.items, nullptr);
+    EXPECT_EQ(neither.game, nullptr);
+
+    ScriptedInstall install;
+    install.with_items = {tree.game};
+    const auto only_items = find_catalogs(tree.save.string(), release, readers_of(install));
+    EXPECT_NE(only_items.items, nullptr);
+    EXPECT_EQ(only_items.game, nullptr);
 }
 
 TEST(CatalogWalk, ExpandsTheHomeDirectory) {
